When saving a finance movement fails after its before-post rules have run, for instance on a required field or a database error, the movement's apportionment lines have already been closed. If the user then cancels, the `MovCusto` lines stay closed and the screen shows no apportionment until something else opens them.

Cancelling a movement after such a failed save should bring the lines back if they were open before the save. Lines that were closed beforehand should stay closed on cancel. A failure while reading the expected movement number should leave the lines open. Successful saves should behave as they do today.

`LancaBeforePost` ends by closing `MovCusto` and, for a new movement, proposing `NUMERO` from `GEN_MOVIMEN`. The matching reopen belongs to `LancaAfterPost`, as the comment beside the close says. That pairing holds only when the post succeeds. The dataset runs beforePost first, then the required-field check, then the statement, and afterPost only at the end. Receivers added by screens also run after the module's own rules, so a screen can still refuse the post once the lines are closed.

A failed post leaves `Lanca` in edit or insert with the user's values, which is right, but nothing pairs with the close at that point. If the user corrects the value and posts again, `LancaAfterPost` repairs the situation. If the user cancels, no rule in the `Lanca` case reacts, and `MovCusto` stays inactive although the movement under it is back in browse.

Take a new movement with `MovCusto` open and the generator at 500. Today the rule closes the lines, sets `NUMERO` to 501, and then a required field turns out to be empty. The record stays in insert, the user cancels, and `MovCusto().active()` is false. With the new rules the same post records that the lines were open, and the cancel opens them again. If `MovCusto` was already closed when the post began, nothing is recorded and the cancel leaves it closed.

The natural place for the repair is afterCancel, because the dataset offers no event for a failed post. Wrapping the write in `setWriteScope` would catch the failure itself, but there is one such scope per dataset, and a screen that sets its own would replace mine. Reopening the lines unconditionally on cancel would be shorter, yet it would open the list for screens that never opened it, and every ordinary cancel would risk an extra query. So I need to remember whether a post really closed open lines.

That memory is one boolean shared by three rules of the same dataset: beforePost sets it, afterPost clears it and afterCancel consumes it. It has no meaning outside these rules, so I keep it in a `std::shared_ptr<bool>` captured by the lambdas instead of making it state of the whole module. Declaring a variable with an initialiser inside the switch means that the `Lanca` case needs its own braces; otherwise the jump to the later case labels would cross the initialisation and not compile.

The order inside `LancaBeforePost` matters too. At present the close comes before `proximaChave`, so a failing generator query already costs the user the lines. I propose the number first and make the close the last step. The refusals by `SilentAbort` sit above both, so a rule that throws before the close leaves the lines open and records nothing. The beforePost rule can therefore read `active()` first, call `LancaBeforePost`, and set the flag only once that call has returned.

Repeated attempts need care. After a first failure `MovCusto` is closed, so a second attempt reads `active()` as false. The rule must only ever set the flag and never assign false, or the second failure would forget what the first one closed. The flag is cleared after `LancaAfterPost` returns, so if reopening the movement throws there, a later cancel can still restore the lines. The cancel rule checks `active()` before opening, because a screen may have opened the lines itself in the meantime.

A test should open `Lanca` and `MovCusto`, make a post fail after the beforePost rules, cancel, and expect `MovCusto` to be active. It should repeat this with two failed posts before the cancel, and with `MovCusto` closed from the start, where it must stay closed. A failed post followed by a successful one should leave the lines open, and a cancel after a later edit should not open them if they have been closed on purpose since. It is also worth checking that the reopened lines belong to the movement that is current after the cancel, which probably follows from how `MovCusto` is linked to `Lanca`.

@@ -15,13 +15,17 @@
 using namespace tdados;
 
 // Attaches the rules of the movements, their apportionment lines and the budget rows. Lanca and
-// MovCusto depend on each other: a movement closes and reopens its lines around a post, and a line
-// refreshes the movement after it is saved or deleted.
+// MovCusto depend on each other: a movement closes its lines for a post and reopens them after it,
+// or when it is cancelled after a post that failed, and a line refreshes the movement after it is
+// saved or deleted.
 void TDados::instalaRegrasMovimentos(Componente c, Dataset &ds)
 {
     using C = Componente;
     switch (c) {
-    case C::Lanca:
+    case C::Lanca: {
+        // True from the moment a post closed open lines until they are open again; shared by the
+        // post and cancel rules below.
+        const auto reabrirLinhas = std::make_shared<bool>(false);
         ds.addCalculatedField(QStringLiteral("TipoLancamento"), FieldType::String, 10);
         ds.addCalculatedField(QStringLiteral("DIFERENCA"), FieldType::Numeric).setScale(2);
         ds.onCalcFields.addRule([](Dataset &d) {
@@ -55,14 +59,31 @@
             LancaBeforeEdit(d, true);
             m_lancaExcluido = d.fieldByName("NUMERO").value();
         });
-        ds.beforePost.addRule([this](Dataset &d) { LancaBeforePost(d); });
+        ds.beforePost.addRule([this, reabrirLinhas](Dataset &d) {
+            const bool abertas = MovCusto().active();
+            LancaBeforePost(d);
+            // Only ever set here: a second attempt finds the lines already closed by the first
+            // one, and they still have to come back.
+            if (abertas)
+                *reabrirLinhas = true;
+        });
         // A deleted movement is committed with the instalments it opens again.
         ds.setCommitAfterWrite(Dataset::CommitAfterWrite::BeforeEvents, Dataset::CommitAfterWrite::AfterEvents);
         // The post can commit before this event because LancaAfterPost only reopens datasets,
         // whereas the delete has to wait for the update in LancaAfterDelete.
-        ds.afterPost.addRule([this](Dataset &d) { LancaAfterPost(d); });
+        ds.afterPost.addRule([this, reabrirLinhas](Dataset &d) {
+            LancaAfterPost(d);
+            *reabrirLinhas = false;
+        });
+        // A post that fails after LancaBeforePost never reaches LancaAfterPost, so giving the
+        // movement up opens the lines again. Lines that no post closed are left as they are.
+        ds.afterCancel.addRule([this, reabrirLinhas](Dataset &) {
+            if (std::exchange(*reabrirLinhas, false) && !MovCusto().active())
+                MovCusto().open();
+        });
         ds.afterDelete.addRule([this](Dataset &d) { LancaAfterDelete(d); });
         break;
+    }
     case C::MovCusto: {
         ds.onNewRecord.addRule([this](Dataset &d) { MovCustoNovaLinha(d); });
         // Keeps the line as it was before the change, for the budget check in MovCustoBeforePost.
@@ -145,12 +166,14 @@
             throw SilentAbort();
         }
     }
-    // The lines are closed while their movement is written; LancaAfterPost opens them again.
-    MovCusto().close();
     // Only the expected number, read without advancing the generator; LancaAfterPost uses the one
     // actually posted.
     if (d.state() == Dataset::State::Insert)
         d.fieldByName("NUMERO").setValue(proximaChave(d, "GEN_MOVIMEN"));
+    // The lines are closed while their movement is written; LancaAfterPost opens them again, or
+    // the cancel rule does when the post fails. This comes last, so that whatever throws above
+    // leaves the lines open.
+    MovCusto().close();
 }
 
 void TDados::LancaAfterPost(Dataset &d)
